`decodeReduce` undoes two layers, but its single loop mixes them. Each pass fetches one byte from the follower-set stage and then switches on a bare number from 0 to 3 to work out what that byte means. A back reference is therefore spread over several passes, with its length and distance bits parked in variables outside the loop, so the format is hard to follow and risky to change. Please restructure the decoding so that each literal or back reference reads as one sequence, separate from fetching bytes. Output, return values and handling of damaged or short streams must stay the same.

The decoding loop in `decodeReduce` does two jobs per pass. It first obtains one byte `c` from the follower-set stage, using the set chosen by `last`, and then feeds that byte to a `switch` on `state`. State 0 expects a literal or `kDle`, state 1 the byte after `kDle`, state 2 an extra length byte, and the default case the low byte of a distance. None of these numbers has a name, so I have to read all the cases before I can tell what any one of them stands for.

The cause is that the fetch is written inline at the top of the loop. Since there is only one place that can produce a byte, everything that needs a byte has to go back to that place, and the only way to go back is to finish the pass. The state variable exists purely to remember where the decoder was. For the same reason `length` and `high` are declared before the loop, although they only mean something between the byte after `kDle` and the distance byte.

A back reference, however, has a fixed and short layout. The byte after `kDle` holds length bits and distance bits, one extra length byte follows if the length field is all ones, and then comes the distance byte. That is a straight sequence with one optional step. If fetching a byte becomes something the loop can call, the sequence can be written in exactly that order and the state disappears.

So I turn the follower-set part into a local lambda, `next`, which stores the byte in its parameter and returns whether it got one. It captures `in`, `sets` and `last` by reference, and it is the only code that touches `last` after its initialisation. The rule that this stage's byte always picks the next set, even when the byte is part of a back reference, then holds wherever `next` is called, because the assignment to `last` sits inside it.

I consider two smaller or larger alternatives. Giving the four states names through an enum would help with the bare numbers, but the back reference would still be scattered over several cases and its parts would still live outside the loop. Moving the stage into its own class would also work, but the lambda already draws the boundary I need, and the set loading can stay where it is. Decoding the whole first layer into a buffer is worse. The function knows how many output bytes it wants but not how many first-layer bytes produce them, so a separate pass would not know where to stop.

Failure handling needs care. At present an index at or past `set.size` and an overrun both leave the `while` loop through a `break` placed before the `switch`. In the new shape those two become `return false` inside `next`, and the loop breaks whenever `next` fails. The output loop no longer contains a `switch`, so `break` there always leaves the loop itself. The exception is the copying `for`, which has no `break` at all.

I also check that a failed fetch still ends in the same result. None of the calls to `next` comes after a write in the same pass, so `done` still has the value that passed the `done < want` test. The check after the loop therefore still sees `done < want` and cuts `out` back to `base`. This covers a stream that ends after `kDle`, after the length bits, after the extra length byte or before a plain literal. `LsbBitReader` returns zero bits past the end of its input and sets `overrun()`, so `next` must test the flag before its caller uses the byte. It does, on every call.

As an example, take factor 1, so `lengthMask` is 127, and suppose the first layer yields 65, `kDle`, 1, 0 with `want` equal to 5. Today the first pass writes 'A', the second sets `state` to 1, the third sets `length` to 1, `high` to 0 and `state` to 3, and the fourth computes distance 1 and count 4. The output is five times 'A'. In the new loop the first pass writes 'A', and the second pass fetches `kDle`, 1 and 0 in turn, computes the same distance 1 and count 4, and copies. The output is the same five bytes.

The longer form works alike. With factor 1 again, the bytes 65, `kDle`, 255, 10, 0 and `want` equal to 141 give a length of 127 plus 10, `high` equal to 1 and therefore a distance of 257. The count is 140, and because every source position lies before the start of the output, the result is 'A' followed by 140 zero bytes. The present code passes through states 1, 2 and 3 for this, and the new code takes the optional step once. If the input stops right after the 255, the present code breaks on overrun in state 2, and the new code breaks when the fetch of the extra length byte fails. Both leave `done` at 1 and cut the output back.

The copying itself does not change. It must still run forward one byte at a time, since a reference may overlap its own output, and `count` must still be clipped to `want - done`, since a reference may run past the requested size. The escaped `kDle` followed by 0 still writes a literal `kDle`. As `length` and `high` are now created for each reference, nothing can carry over from one reference to the next.

The signature and the contract in the header stay as they are, so the ZIP reader, the fuzz target and the unit tests need no change. The comment at the top of the source does need one, since it speaks of one loop and a four-state machine. I expect no meaningful change in speed. The compiler will probably inline `next`, and the dispatch on `state` for every byte goes away, but I make no claim beyond that.

A test should pin down the points where the old states met. For each factor, I want a literal, an escaped `kDle`, a short reference, a reference with the extra length byte, and a reference clipped by the limit. The same streams cut off after each byte of a back reference should return false and leave `out` with its old contents. The existing unit tests probably cover part of this, because they already decode with different factors and limits, and they must pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Undoes two layers in one loop: a follower-set stage yields one byte at a time, and a four-state
- * machine turns those bytes into literals or back references. The sets must be read in full first,
+ * Undoes two layers: a follower-set stage yields one byte per call, and the output loop takes one
+ * whole literal or back reference from it per pass. The sets must be read in full first,
  * since the packed bytes follow them in the same bit stream. Output is sized up front and cut back
  * to its old length if decoding stops early.
  */
@@ -62,63 +62,59 @@
   const unsigned lengthMask = 0xFFu >> factor;
   std::size_t done = 0;
   std::uint8_t last = 0;
-  int state = 0;
-  unsigned length = 0;
-  unsigned high = 0;  // the distance bits of the byte after DLE
 
-  while (done < want) {
-    // The next byte of the follower-set stage.
+  // Stores the next byte of the follower-set stage in `c`; false when the stream is damaged or has
+  // ended, and `c` is then not to be used.
+  const auto next = [&](std::uint8_t& c) {
     const FollowerSet& set = sets[last];
-    std::uint8_t c;
     // An empty set has no flag bit in the stream, so the size test must come first.
     if (set.size == 0 || in.bit() != 0) {
       c = static_cast<std::uint8_t>(in.bits(8));
     } else {
       const std::uint32_t index = in.bits(set.indexBits);
       // Rounding up to whole bits lets an index overshoot: 5 followers take 3 bits, which reach 7.
-      if (index >= set.size) break;
+      if (index >= set.size) return false;
       c = set.bytes[index];
     }
-    if (in.overrun()) break;
+    if (in.overrun()) return false;
     // The next set is chosen by this stage's byte, even when it is a DLE, length or distance byte
     // and not output.
     last = c;
+    return true;
+  };
 
-    switch (state) {
-      case 0:
-        if (c == kDle) {
-          state = 1;
-        } else {
-          dst[done++] = static_cast<char>(c);
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          dst[done++] = static_cast<char>(kDle);
-          state = 0;
-        } else {
-          length = c & lengthMask;
-          high = c >> (8 - factor);
-          // A length field of all ones means that another length byte follows.
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        // Bytes before the start of the output read as zeros.
-        const std::size_t distance = high * 256u + c + 1u;
-        const std::size_t count = std::min<std::size_t>(length + 3u, want - done);
-        // Copying forward byte by byte lets a reference overlap its own output: distance 1 repeats
-        // the last byte.
-        for (std::size_t i = 0; i < count; ++i, ++done)
-          dst[done] = done >= distance ? dst[done - distance] : '\0';
-        state = 0;
-        break;
-      }
+  while (done < want) {
+    std::uint8_t c = 0;
+    if (!next(c)) break;
+    if (c != kDle) {
+      dst[done++] = static_cast<char>(c);
+      continue;
     }
+
+    if (!next(c)) break;
+    // DLE followed by 0 stands for a literal DLE.
+    if (c == 0) {
+      dst[done++] = static_cast<char>(kDle);
+      continue;
+    }
+
+    // Otherwise a back reference: this byte holds the length and the high bits of the distance.
+    unsigned length = c & lengthMask;
+    const unsigned high = c >> (8 - factor);
+    // A length field of all ones means that another length byte follows.
+    if (length == lengthMask) {
+      if (!next(c)) break;
+      length += c;
+    }
+    if (!next(c)) break;
+
+    // Bytes before the start of the output read as zeros.
+    const std::size_t distance = high * 256u + c + 1u;
+    const std::size_t count = std::min<std::size_t>(length + 3u, want - done);
+    // Copying forward byte by byte lets a reference overlap its own output: distance 1 repeats the
+    // last byte.
+    for (std::size_t i = 0; i < count; ++i, ++done)
+      dst[done] = done >= distance ? dst[done - distance] : '\0';
   }
   if (done < want) {
     out.resize(base);
